When a store holds more than one certificate with a private key, `PFXExportCertStore` writes all the certificates but only the first key, and still returns true. The other keys are lost without any sign, and the user finds out only when the exported file is needed. A PFX exported from such a store should hold every key of the store, each tied to its own certificate so that other programs can pair them. The first certificate with a key should still come first, with its key first. Stores with at most one key must export as they do today.

`PFXExportCertStore` first asks `PFXPodeExportar` whether the keys may leave the store. It then picks `principal`, the first context for which `TemChavePrivada()` is true. Every other context goes into `outros` as `c->Certificado()`, so only its `X509` is taken. `CriarPKCS12` then receives `principal->ChavePrivada()` as its single key. Any second key is dropped at the `outros` loop, and the function returns true because nothing failed.

The header describes the result as the store's certificates protected by the password, keys included, and it describes `PFXPodeExportar` as telling whether every key of the store could be exported. So the export already refuses a store because of its second key, yet when that key is exportable the export leaves it out. I think silent loss of a key is the worst outcome here, because a PFX is often the only copy that leaves the machine.

Take a store with A (key), C (no key) and B (key), in that order. Today `principal` is A and `outros` is C and B. The file has three certificates and one key, and the call returns true. Under the new code the file holds A, C and B in that same order, plus the keys of A and B. The bags of A and of its key carry one identifier, and those of B and its key carry another.

The cause is not only the loop. `PKCS12_create` takes exactly one `EVP_PKEY` and one certificate that goes with it, and everything else passes through a stack of plain `X509`. No argument to that call can carry a second key, so a file with several keys has to be assembled from the lower-level functions in the same OpenSSL header: bags, safes, and then the MAC.

I considered calling `PKCS12_create` for the first key and then adding another safe with the remaining keys to its result. That fails on pairing. The certificates given through the stack get no `localKeyID` computed for them, so I would have to reopen the encrypted certificate part to add it, and then redo the MAC. Building the two parts once is simpler and easier to read.

The layout follows the one `PKCS12_create` produces: one encrypted part with all the certificates, then one unencrypted part whose keys are each encrypted on their own. The identifier that ties a pair together is the SHA-1 of the certificate, which `HashSHA1()` already returns raw. I name the cipher explicitly, because a zero passed to `PKCS12_add_safe` does not mean what a zero passed to `PKCS12_create` means; it selects an older algorithm. AES-256-CBC is the default of `PKCS12_create` in OpenSSL 3, so both paths protect the contents alike.

The certificate bags need some care. `PKCS12_add_cert` copies any key identifier the `X509` already carries, and a certificate that was read from another PFX probably has one. Adding my own identifier afterwards would leave two of them, or fail as a duplicate attribute, depending on the OpenSSL version. Clearing it on the `X509` is not acceptable either, since contexts are shared and immutable. So I start from `PKCS12_SAFEBAG_create_cert`, which adds no attributes, and then set the friendly name, if there is one, and the identifier myself.

Order matters to readers that take only one key, and `LerPKCS12` is documented in terms of the file's key in the singular. I therefore keep `principal` first and the rest in store order, and I add the keys in that same order. `PFXImportCertStore` should then still return the certificate it returns today, though how `LerPKCS12` picks among several keys has to be checked. A comment beside the choice of `principal` records why it leads the file.

A store can hold the same certificate in two contexts, probably when it is opened from a folder whose files were copied by hand. Two pairs with the same identifier would be ambiguous, so the contexts for the file are reduced to one per certificate, and the one with a key wins over one without. For B without a key, A with a key and B with a key, the result is A followed by the second B, with two keys. Two keyed contexts of one certificate count as a single key.

For stores with at most one key I keep the call to `CriarPKCS12` with the same arguments. With A (key) and C (no key), the count is 1, `outros` holds C, and the key and certificate passed are those of A, exactly as now. Moving these exports to the new builder would remove a branch, but it would also alter the attributes of files that work well today. The entries written by `Adicionar` should not change either, since they are saved data.

The step that turns a `PKCS12` into bytes is needed by both builders, so it moves into `SerializarPKCS12`. It keeps the current handling: `i2d_PKCS12` allocates the buffer, a result of zero or less returns false, and `saida` is assigned only on success. A failed export therefore still leaves the caller's string alone.

On failure the new builder behaves like the old one. A key that does not match its certificate is refused, as `PKCS12_create` refuses it, and the OpenSSL error queue is cleared when the structure cannot be built. `PFXExportCertStore` then sets `erro::kFalha` as it does now. Ownership is held by `rtl::CHandle` stacks that free their contents, and a certificate bag is released to its stack only after the push succeeds.

One cost deserves attention. Each key is encrypted separately with `PKCS12_DEFAULT_ITER` iterations, which is 2048 in OpenSSL 3. A file with two keys needs four derivations counting the certificates and the MAC, or 8192 iterations, against 6144 with one key. `LerPKCS12` refuses files that ask for too much work, so its limit has to be checked against a store with very many keys. A handful of keys should be far below any sensible bound.

A test should export a memory store with two keyed certificates and one without a key, then walk the bags with OpenSSL under the same password. It should find three certificates and two keys, with each key's `localKeyID` equal to the SHA-1 of the certificate it matches. Importing the same bytes should give the first certificate with its key. A store with a single key should keep passing the existing export checks, and a store with one key marked as not exportable must still be refused before any file is built.

@@ -1,7 +1,9 @@
 #include "platform/crypto/CertStore.h"
 
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -28,6 +30,8 @@
 constexpr const char* kExtensaoEntrada = ".pfx";
 constexpr const char* kExtensaoNaoExportavel = ".naoexportavel";
 constexpr size_t kMaxNomeStore = 64;
+// The cipher PKCS12_create takes by default, for the files put together without it.
+constexpr int kCifraPKCS12 = NID_aes_256_cbc;
 
 std::string Minusculas(std::string texto) {
   for (char& c : texto) c = rtl::AsciiLower(c);
@@ -90,9 +94,29 @@
   return fd >= 0 && ::fchmod(fd, 0600) == 0 && novo.Write(dados) && novo.Commit();
 }
 
+// A bag of a PKCS#12 file (one certificate or one key), and the stacks that own what is put in
+// them: the bags of one part of the file, and the parts of the file.
+using BagPtr = rtl::CHandle<PKCS12_SAFEBAG, PKCS12_SAFEBAG_free>;
+using PilhaDeBags = rtl::CHandle<STACK_OF(PKCS12_SAFEBAG), [](STACK_OF(PKCS12_SAFEBAG) * p) {
+  sk_PKCS12_SAFEBAG_pop_free(p, PKCS12_SAFEBAG_free);
+}>;
+using PilhaDePartes = rtl::CHandle<STACK_OF(PKCS7), [](STACK_OF(PKCS7) * p) {
+  sk_PKCS7_pop_free(p, PKCS7_free);
+}>;
+
 X509* MaisUma(X509* x) {
   X509_up_ref(x);
   return x;
+}
+
+// The DER bytes of the structure; `saida` is left alone on failure.
+bool SerializarPKCS12(PKCS12* p12, std::string& saida) {
+  unsigned char* der = nullptr;
+  int n = i2d_PKCS12(p12, &der);
+  if (n <= 0) return false;
+  saida.assign(reinterpret_cast<const char*>(der), static_cast<size_t>(n));
+  OPENSSL_free(der);
+  return true;
 }
 
 // PKCS#12 bytes of one certificate, its key (may be null) and further certificates.
@@ -109,12 +133,72 @@
     ERR_clear_error();
     return false;
   }
-  unsigned char* der = nullptr;
-  int n = i2d_PKCS12(p12.get(), &der);
-  if (n <= 0) return false;
-  saida.assign(reinterpret_cast<const char*>(der), static_cast<size_t>(n));
-  OPENSSL_free(der);
-  return true;
+  return SerializarPKCS12(p12.get(), saida);
+}
+
+// Gives a bag the attributes of the context it is made from: the friendly name the certificate
+// came with, if any, and, for a context with a key, the identifier that the certificate's bag
+// and the key's bag share (the certificate's SHA-1, as PKCS12_create has it).
+bool RotularBag(PKCS12_SAFEBAG* bag, const TCertContext& contexto) {
+  int n = 0;
+  const unsigned char* nome = X509_alias_get0(contexto.Certificado(), &n);
+  if (nome != nullptr && n > 0 &&
+      PKCS12_add_friendlyname_utf8(bag, reinterpret_cast<const char*>(nome), n) != 1)
+    return false;
+  if (!contexto.TemChavePrivada()) return true;
+  std::string par = contexto.HashSHA1();
+  return PKCS12_add_localkeyid(bag, reinterpret_cast<unsigned char*>(par.data()),
+                               static_cast<int>(par.size())) == 1;
+}
+
+bool JuntarCertificado(STACK_OF(PKCS12_SAFEBAG) * pilha, const TCertContext& contexto) {
+  // Not PKCS12_add_cert: it copies the key identifier of the file the certificate was read
+  // from, which would stand beside the one given here.
+  BagPtr bag(PKCS12_SAFEBAG_create_cert(contexto.Certificado()));
+  if (!bag || !RotularBag(bag.get(), contexto)) return false;
+  if (sk_PKCS12_SAFEBAG_push(pilha, bag.get()) <= 0) return false;
+  static_cast<void>(bag.release());  // the stack's now
+  return true;
+}
+
+// The context's key, encrypted with the password; false when it is not its certificate's key.
+bool JuntarChave(STACK_OF(PKCS12_SAFEBAG) * pilha, const TCertContext& contexto,
+                 const std::string& senha) {
+  if (X509_check_private_key(contexto.Certificado(), contexto.ChavePrivada()) != 1) return false;
+  // The bag returned belongs to the stack already.
+  PKCS12_SAFEBAG* bag = PKCS12_add_key(&pilha, contexto.ChavePrivada(), 0, PKCS12_DEFAULT_ITER,
+                                       kCifraPKCS12, senha.c_str());
+  return bag != nullptr && RotularBag(bag, contexto);
+}
+
+// PKCS#12 bytes of the contexts' certificates and of every key they have, both in the order
+// given. PKCS12_create takes one key only, so the file is put together here with the same
+// layout: an encrypted part with the certificates, a part with the keys (each encrypted by
+// itself) and a MAC over both.
+bool CriarPKCS12DeVariasChaves(const std::string& senha,
+                               const std::vector<const TCertContext*>& contextos,
+                               std::string& saida) {
+  IniciarOpenSSL();
+  PilhaDeBags certificados(sk_PKCS12_SAFEBAG_new_null());
+  PilhaDeBags chaves(sk_PKCS12_SAFEBAG_new_null());
+  PilhaDePartes partes(sk_PKCS7_new_null());
+  bool ok = certificados && chaves && partes;
+  for (const TCertContext* c : contextos) {
+    ok = ok && JuntarCertificado(certificados.get(), *c);
+    if (c->TemChavePrivada()) ok = ok && JuntarChave(chaves.get(), *c, senha);
+  }
+  STACK_OF(PKCS7)* destino = partes.get();
+  ok = ok &&
+       PKCS12_add_safe(&destino, certificados.get(), kCifraPKCS12, PKCS12_DEFAULT_ITER,
+                       senha.c_str()) == 1 &&
+       PKCS12_add_safe(&destino, chaves.get(), -1, 0, nullptr) == 1;
+  rtl::CHandle<PKCS12, PKCS12_free> p12(ok ? PKCS12_add_safes(partes.get(), 0) : nullptr);
+  if (!p12 || PKCS12_set_mac(p12.get(), senha.c_str(), -1, nullptr, 0, PKCS12_DEFAULT_ITER,
+                             nullptr) != 1) {
+    ERR_clear_error();
+    return false;
+  }
+  return SerializarPKCS12(p12.get(), saida);
 }
 
 // The PKCS#12 file as a context: its key with its certificate, or, in a file whose key (if
@@ -138,6 +222,23 @@
 
 bool MesmoCertificado(const TCertContext& a, const TCertContext& b) {
   return X509_cmp(a.Certificado(), b.Certificado()) == 0;
+}
+
+// The contexts of the store, `principal` first and the others in the store's order, one for
+// each certificate: of two with the same certificate, one that has the key.
+std::vector<const TCertContext*> ContextosDistintos(const TCertStore& store,
+                                                    const TCertContext& principal) {
+  std::vector<const TCertContext*> contextos{&principal};
+  for (const auto& c : store.Certificados()) {
+    auto igual =
+        std::find_if(contextos.begin(), contextos.end(),
+                     [&](const TCertContext* outro) { return MesmoCertificado(*outro, *c); });
+    if (igual == contextos.end())
+      contextos.push_back(c.get());
+    else if (!(*igual)->TemChavePrivada())
+      *igual = c.get();
+  }
+  return contextos;
 }
 
 }  // namespace
@@ -328,6 +429,8 @@
 
 bool PFXExportCertStore(const TCertStore& store, const std::string& senha, std::string& saida) {
   if (!PFXPodeExportar(store)) return false;
+  // The first context with a key leads the file, with its key before any other: a reader that
+  // takes a single key is to find that one.
   const TCertContext* principal = nullptr;
   for (const auto& c : store.Certificados()) {
     if (c->TemChavePrivada()) {
@@ -341,11 +444,21 @@
     DefinirUltimoErro(erro::kNaoEncontrado);
     return false;
   }
-  std::vector<X509*> outros;
-  for (const auto& c : store.Certificados()) {
-    if (c.get() != principal) outros.push_back(c->Certificado());
-  }
-  if (!CriarPKCS12(senha, principal->ChavePrivada(), principal->Certificado(), outros, saida)) {
+  const std::vector<const TCertContext*> contextos = ContextosDistintos(store, *principal);
+  const auto chaves = std::count_if(contextos.begin(), contextos.end(),
+                                    [](const TCertContext* c) { return c->TemChavePrivada(); });
+  bool criado = false;
+  if (chaves > 1) {
+    criado = CriarPKCS12DeVariasChaves(senha, contextos, saida);
+  } else {
+    std::vector<X509*> outros;
+    for (const auto& c : store.Certificados()) {
+      if (c.get() != principal) outros.push_back(c->Certificado());
+    }
+    criado =
+        CriarPKCS12(senha, principal->ChavePrivada(), principal->Certificado(), outros, saida);
+  }
+  if (!criado) {
     DefinirUltimoErro(erro::kFalha);
     return false;
   }
